A killing hit on the camp fire flame should always end in the final burial, but some never do. If weaker digs have already brought the flame to its last buried sequence, or the killing hit leaves no hurt time, the flame refuses further hits yet never pays the final sum or unlocks the achievement. A killed flame that enters the burning or awake state also looks alight again, and can pay the final sum twice. A killed flame should be buried once, pay once and stay buried. Digs that leave health should behave as they do now.

The final burial depends on two triggers in OnStateUpdate: m_reactNow, or a local hurtEnds that is true when the remaining hurt time is above zero, is no longer than m_lastDt, and the animation is not on kBuried. OnKilled sets m_bIgnoreHits to 1 and then relies on one of those triggers to come. If neither does, the flame is closed to hits and nothing else will start the burial.

The first way to lose the burial comes from the names. kBuried is "fireBuried5", and that is also the fifth entry of kDigSequenceNames. A dig that does not kill can therefore put the flame on the very sequence that OnStateUpdate reads as a sign that the burial is over. Five digs get there, as long as the flame still has health after them.

Take digs that each remove 0.9 of the flame's 5 health. After five of them 0.5 is left and the animation is on "fireBuried5". The sixth dig kills: OnKilled sets m_bIgnoreHits, the hurt time counts down, and in the update where it would run out IsSequence(kBuried) is true, so hurtEnds is false. React is not called, and the final sum and the achievement are lost. Whether any attack in the game is that weak still has to be checked, but nothing in these lines requires a dig to remove a whole point.

The second way needs no weak digs. If the killing hit leaves m_stunTime at 0, then stun > 0.0f is false in every later update. CutHurtTime probably leaves a zero alone, because its purpose is to shorten a hurt time that exists. OnKilled does not set m_reactNow either, so the outcome is the same: a flame that takes no hits and is never buried.

The third weakness is in OnStateEnter. Entering kState_Burn always plays "fire" and entering kState_Awake always plays "fireDay", even for a flame that has been killed. The flame then looks alight while its state flag still marks it as closed to hits. It also removes the only evidence that the burial has happened, because OnStateUpdate infers that from the sequence on show.

That inference can produce a second payment. Suppose an immediate reaction buries the flame while 0.4 seconds of hurt time remain. If the flame then enters kState_Burn, "fire" replaces "fireBuried5", and when the hurt time reaches its last step hurtEnds becomes true. React runs again with the state flag still set and adds at least kFinalBase, which is 110, for a second time. The camp fire drives the flame's states, so I do not want the flame to depend on when those changes arrive.

The most direct remedy would be to drop the IsSequence(kBuried) test from OnStateUpdate. That would cure the weak-dig case, but a flame buried by an immediate reaction would pay again when its leftover hurt time ended. It would also change what happens to a dig that lands on "fireBuried5" and leaves health, which today brings no reaction at the end of its hurt time. The present comment states that as intended, so I keep the test.

A separate member recording that the burial has been paid would be explicit, but it means widening the class for something the existing fields can express. m_reactNow already means that a reaction is owed and must not wait, and React clears it when it answers. So OnKilled only has to ask whether the end of the hurt time will bring a reaction, and set m_reactNow when it will not.

That question is needed in three places, so I give it one small helper in the anonymous namespace, AwaitsHurtEnd. It is true when m_stunTime is above zero and the animation is not on kBuried. OnStateUpdate combines it with the comparison against m_lastDt, which gives the same condition as before. OnKilled calls it after CutHurtTime, so that it judges the hurt time that will really count down.

With the 0.9 digs, the sixth hit now finds AwaitsHurtEnd false because "fireBuried5" is showing, and m_reactNow becomes true. The next OnStateUpdate calls React with the state flag set. If the five small drops came to 8 each, 40 has been dropped, nothing is missing from the target of 40, and the final value is 110, so m_valueDropped ends at 150. A kill with zero hurt time takes the same path. An ordinary kill, with hurt time left and an earlier sequence showing, sets nothing extra and waits as it does today.

One difference in timing is worth stating. When the last sequence is already showing, the burial comes at the next update even if the killing dig left a long hurt time. I accept this, because the flame has no further sequence to change to and the wait would only delay the gems. Play is called there without a restart, so "fireBuried5" simply carries on while the sum and the achievement are delivered.

For state changes, OnStateEnter reads the state flag first. If the flame is killed and AwaitsHurtEnd still holds, the burial is owed and m_reactNow takes it over before the sequence changes. After that a killed flame gets kBuried in both kState_Burn and kState_Awake. From then on the hurt time can no longer trigger React, which closes the path to a second payment. A burial already made has kBuried on show, so AwaitsHurtEnd is false and nothing new is requested.

The order inside OnStateEnter matters. If kBuried were played first, AwaitsHurtEnd would be false and a burial still waiting for its hurt time would be lost, which is the very fault I am removing. kState_Dream still only hides the animation, though a burial waiting at that moment now comes with the next update instead of at the end of the hurt time. For a flame that has not been killed, the sequences of all three states are the ones it has now.

Tests should pin the outcome and not just the flag. One digs five times with hits that leave health, kills with the sixth, and expects the final sum once, along with the achievement request. One kills with no hurt time and expects the burial at the next update. One buries through an immediate reaction with hurt time left, enters kState_Burn and then kState_Awake, and expects "fireBuried5" and an unchanged m_valueDropped. The last changes state while a killing dig is still waiting and expects exactly one final sum.

@@ -4,6 +4,11 @@
  * React when the hurt time is about to end or an immediate reaction was asked for. React plays the
  * next sequence with a small drop, or the final burial with a sum that depends on what has been
  * dropped so far. The combat core's state flag separates the two cases.
+ *
+ * A killed flame refuses every further hit, so its burial must not be missed: when the end of the
+ * hurt time would bring no reaction, OnKilled asks for an immediate one, and OnStateEnter does so
+ * for a burial that is still waiting when the state changes. Once killed, the flame shows the last
+ * sequence in every state that shows it at all, and the final sum is paid once.
  */
 #include "objects/CampFireFlame.h"
 
@@ -31,6 +36,14 @@
 constexpr const char* kDigSequenceNames[CampFireFlame::kDigSequences] = {"fireBuried1", "fireBuried2", "fireBuried3",
                                                                         "fireBuried4", "fireBuried5"};
 constexpr const char* kBuried = "fireBuried5";
+
+// Whether the end of the hurt time is going to bring a reaction. It is not when no hurt time is
+// left, nor once the last sequence plays. That sequence alone does not prove that the final sum has
+// been paid: the fifth dig shows it too, and weak digs can leave the flame some health after it. A
+// killing hit therefore has to ask for its reaction itself when this answers false.
+bool AwaitsHurtEnd(const CampFireFlame& flame) {
+    return flame.m_combat.m_stunTime > 0.0f && !flame.m_anim->IsSequence(kBuried);
+}
 }  // namespace
 
 CampFireFlame::CampFireFlame(qzEnv* env, const qzVec3& position) : qzEntity(env, nullptr), m_stateMachine(this) {
@@ -96,15 +109,25 @@
     m_combat.m_bIgnoreHits = 1;
     if (hit.desc.flags & kFlagBuryAll) m_instantBury = true;
     CutHurtTime(hit);
+    // No later hit is let in to make up for a missed burial. A kill without hurt time, or one that
+    // finds the last sequence playing already, is answered at the next update. Asked after the cut,
+    // so that the hurt time judged here is the one that will run out.
+    if (!AwaitsHurtEnd(*this)) m_reactNow = true;
 }
 
 void CampFireFlame::OnStateEnter() {
+    const bool killed = m_combat.GetStateFlag() != 0;
+    // A burial still waiting for its hurt time is asked for now, before the sequence changes: the
+    // last sequence, played below, would keep the end of the hurt time from bringing it.
+    if (killed && AwaitsHurtEnd(*this)) m_reactNow = true;
     switch (GetState()) {
-        case kState_Burn: m_anim->Play("fire", -1, 1.0f); break;
+        // A killed flame does not light up again. Another sequence here would also let hurt time
+        // left over from a burial already paid bring a second one.
+        case kState_Burn: m_anim->Play(killed ? kBuried : "fire", -1, 1.0f); break;
         case kState_Dream: m_anim->SetVisible(false); break;
         case kState_Awake:
             m_anim->SetVisible(true);
-            m_anim->Play("fireDay", -1, 1.0f);
+            m_anim->Play(killed ? kBuried : "fireDay", -1, 1.0f);
             m_buryStep = 0;
             break;
         default: break;
@@ -112,11 +135,10 @@
 }
 
 void CampFireFlame::OnStateUpdate() {
-    const float stun = m_combat.m_stunTime;
     // True in the one update whose step would use up the remaining time: 0.01 left with a step of
     // 0.016 counts, 0.03 does not. Once the last sequence plays, the end of hurt time brings no
-    // further reaction.
-    const bool hurtEnds = stun > 0.0f && stun <= m_stateMachine.m_lastDt && !m_anim->IsSequence(kBuried);
+    // further reaction; a killing hit that comes after that arrives here through m_reactNow.
+    const bool hurtEnds = AwaitsHurtEnd(*this) && m_combat.m_stunTime <= m_stateMachine.m_lastDt;
     if (m_reactNow || hurtEnds) React();
 }
 
@@ -150,6 +172,8 @@
     const uint32_t value = uint32_t(missing) + kFinalBase;
     m_valueDropped += value;
     SpawnGemsForValue(static_cast<uint16_t>(value), 0, m_env, p, m_hitDirection, qzVec3());
+    // After five digs that left health this sequence plays already, and Play lets it run on. From
+    // here on it also keeps any hurt time still left from bringing a second burial.
     m_anim->Play(kBuried, -1, 1.0f);
     if (qzNotificationQueue* queue = qzNotificationQueue::GetIfExists()) queue->UnlockAchievement(kAchievementBuried, 0.0f);
 }
